The Windows host tests check which handles count as the console, but nothing pins down the separate rule for standard output. Cover it: a pipe's write end, NUL and a writable disk file are redirected output. Where a console can be opened, a writable console handle counts as the console, including a write-only one, and a read-only one does not. A wrong answer would treat redirected output as a screen, or the reverse.

The present checks ask only host::win32::is_console about the pipe ends and the NUL handle, and expect false each time. The host also declares is_console_output, which answers a different question: whether standard output is a console that may be written. Its contract counts a write-only console handle, such as the one cmd's >CON produces, and treats a console handle that cannot be written as redirected output. The assertions here never reach that function, so a mistake in it would pass unnoticed.

The two functions are easy to confuse. On Windows, reading a handle's console mode needs read access, so is_console probably says false for a write-only CONOUT$ handle and true for a read-only one. For output the contract wants the opposite in both cases. Checking is_console_output only on pipes and files would therefore not be enough, because an implementation that simply forwarded to is_console would pass those checks too. The console cases are what separate the two.

For the redirected side I reuse the handles that the present test already opens. The pipe's write end w and the NUL handle, opened with GENERIC_READ | GENERIC_WRITE, each get one more assertion. Both can be written, so they show that write access alone does not make a handle the console. I also want a writable disk file, the usual target of a redirection. sys().open_list("out") creates one in the scratch directory, and Open closes it before the directory is removed.

For the console side I open CONOUT$ by name instead of using the process's own standard output, because a test runner often redirects that and the result would depend on how the tests are started. A small table gives the access and the expected answer: read and write gives true, GENERIC_WRITE alone gives true, and GENERIC_READ alone gives false. Today w gets false from is_console and is asked nothing further; with the new assertion it must also get false from is_console_output. A write-only CONOUT$ handle is not tried at all today, and afterwards it must give true. The expected values come from the declared contract, so how is_console_output reaches its answer still has to be checked against the read-only case.

A process may have no console attached, on a build service for example, and then CreateFileW returns INVALID_HANDLE_VALUE. That says nothing about the host, so the test skips with a message instead of failing. The redirected cases stay in the present test, which needs no console, so a skip does not lose them. I considered allocating a console for the test, but that changes the state of the whole process and could affect other tests. Each failed expectation in the table prints the access value, so the case at fault can be identified. The existing is_console assertions stay as they are.

@@ -174,13 +174,41 @@
   ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
   EXPECT_FALSE(host::win32::is_console(host::win32::seam(r)));
   EXPECT_FALSE(host::win32::is_console(host::win32::seam(w)));
+  EXPECT_FALSE(host::win32::is_console_output(host::win32::seam(w)));
   CloseHandle(r);
   CloseHandle(w);
   const HANDLE nul =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(host::win32::is_console(host::win32::seam(nul)));
+  EXPECT_FALSE(host::win32::is_console_output(host::win32::seam(nul)));
   CloseHandle(nul);
+  Open out(sys().open_list("out"));  // a disk file that may be written
+  ASSERT_TRUE(out.ok());
+  EXPECT_FALSE(host::win32::is_console_output(out.opened.handle));
+}
+
+// Standard output is the console when the console handle may be written, a write-only one as
+// cmd's >CON gives included; one that can only be read is redirected output.
+TEST(WindowsHost, ConsoleOutputIsAConsoleThatMayBeWritten) {
+  struct Case {
+    DWORD access;
+    bool output;
+  };
+  const Case cases[] = {
+      {GENERIC_READ | GENERIC_WRITE, true},
+      {GENERIC_WRITE, true},
+      {GENERIC_READ, false},
+  };
+  for (const Case& c : cases) {
+    const HANDLE console = CreateFileW(L"CONOUT$", c.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+      GTEST_SKIP() << "no console to open with access " << c.access;
+    }
+    EXPECT_EQ(host::win32::is_console_output(host::win32::seam(console)), c.output) << c.access;
+    CloseHandle(console);
+  }
 }
 
 // What each file is, for the tool's rules: a disk file, a pipe, or a device such as NUL.
